Loading a file into a KL_String holds its contents in memory twice: everything is read into a temporary buffer and then copied into the string. For a large text file that doubles peak memory and adds a full copy. Asking for the size of a path is also heavier than it should be, because it builds a complete file object, delegate included, for a query that never opens anything. When a file's size is known up front, its text should arrive in the string without the intermediate copy, and the size query by path should need no file object. Results must stay as they are, including for empty files, embedded NUL bytes and failed loads.

The string overload of Load is a thin layer over the buffer overload. It declares a local KL_DataBuffer, loads the file into it, asks for the data size, sets the string to that length and copies everything across with memcpy. The buffer lives until the function returns, so at the moment of the copy both blocks exist in full. For a file of 10,485,760 bytes that means two blocks of at least that size and a 10,485,760-byte memcpy whose only purpose is to move the bytes from one owner to the other. The log manager reads its configuration file through this overload, so it is the ordinary way to get text into the program.

The static GetSize has a smaller version of the same habit. It constructs a KL_File from the path and calls the member function on it. That constructor copies the path into a KL_String and creates a delegate, yet the member only looks at the special flag, calls GetInfo with the path and, for a directory, calls ListDir. The delegate is never used. A program that asks for the sizes of many paths pays for those allocations each time.

For the load, KL_String already offers what is needed. SetLength gives it a block, and UseChars gives writable access to that block, which is how the present memcpy fills it. The stream offers GetSize and a Read that reports how many bytes it delivered. So I can size the string first and let the stream write into it directly. Another option is to keep the buffer and release it sooner, but the copy needs both blocks alive, so the peak would not move.

The size a stream reports is only a hint. A file can shrink or grow between the size query and the last read, and some special files report a size that does not match their contents. ReadText therefore asks for one byte more than the expected size and reads until the stream ends. If the file has exactly the expected size, or less, the end arrives while there is still room, and the string is cut back to the bytes that were really read. The spare byte also means that an unchanged file needs no separate probe to confirm that nothing follows.

Take a file holding the 5 bytes "a", NUL, "b", "c", newline. Today the buffer receives 5 bytes, the string gets length 5, and 5 bytes are copied. In the new code, expected is 5 and room is 6. The first Read probably delivers all 5 bytes, the next one reports KL_ERROR_EOS, and SetLength(5) finishes the job. The NUL is preserved because the length comes from the byte count and no text function touches the data.

If the file grows while it is being read, the loop fills all of room without meeting the end. Stopping there would silently drop bytes that the present code may pick up, so the remainder goes through ReadAll into a buffer and is placed behind what is already in the string. With an expected size of 5 and an actual content of 9 bytes, the loop takes 6, ReadAll collects 3, and the string ends with length 9. In this case only the tail is copied. It relies on SetLength keeping the existing characters when it grows the string, which is what a resize should do, but I still want to check it in KL_String.

A size of 0 is ambiguous. It can mean an empty file, but standard input or a generated file may report it as well while still having content. In that case, and when GetSize fails, ReadText skips the direct path and uses ReadAll with no limit from the caller, exactly as today, followed by one copy. An empty file yields no data there, so the string keeps the length 0 that Load gave it at the start.

ReadAll never holds more than 1 GiB, and I do not want the direct path to get around that. Expected sizes from KL_INPUT_STREAM_MAX_READ_ALL - 1 upwards take the ReadAll route, so an oversized file is treated as it is now. For smaller sizes, room stays below the limit, and the tail read is capped at what remains of it. That remainder can never be 0, which matters because a max_read of 0 means no limit from the caller.

Failure needs one extra step. At present a read error leaves the string empty, because the string is not filled until the buffer load has succeeded. When reading directly into the string, an error halfway would leave it at its full working length with partly unset characters. Load therefore sets the length back to 0 whenever the result is a failure, and it returns the original code unchanged.

Opening the file, fetching the stream, releasing it and closing the file are needed by both overloads, and I do not want a second copy of that sequence. The existing body of the buffer overload becomes the helper LoadWith, which takes the reading step as a callable. The buffer overload still empties its buffer first and then calls ReadAll, while the string overload passes ReadText. The order of release and close is untouched.

For GetSize I reverse the direction of the call: the static function does the work on the path, and the member passes its own path to it. IsSpecialPath answers from the path alone, so no object is required. A null path should currently become an empty KL_String whose information cannot be read, which gives size 0 and success. An explicit null test keeps that answer, because I do not know that GetInfo accepts null. A directory still reports its entry count through ListDir.

The tests should pin down contents rather than speed. Useful cases are a string load of text with embedded NUL bytes, of an empty file, of a file large enough to need several reads, and of a missing file into a string that already held text, which must come back empty. For GetSize, the static and member forms should agree on a regular file, a directory, a missing path and "@STDIN".

@@ -66,18 +66,23 @@
 }
 
 KL_Result KL_File::GetSize(KL_LargeSize& size) {
+    return GetSize(m_Path.GetChars(), size);
+}
+
+// Works on the path alone: a size query opens nothing, so it needs no file object or delegate.
+KL_Result KL_File::GetSize(const char* path, KL_LargeSize& size) {
     size = 0;
-    if (m_IsSpecial) {
+    if (path == nullptr || IsSpecialPath(path)) {
         return KL_SUCCESS;
     }
     KL_FileInfo info;
     // A path whose information cannot be read yields size 0 and success, not an error.
-    if (KL_FAILED(GetInfo(m_Path.GetChars(), &info))) {
+    if (KL_FAILED(GetInfo(path, &info))) {
         return KL_SUCCESS;
     }
     if (info.m_Type == KL_FileInfo::FILE_TYPE_DIRECTORY) {
         KL_List<KL_String> entries;
-        KL_CHECK_WARNING(ListDir(entries));
+        KL_CHECK_WARNING(ListDir(path, entries, 0, 0));
         // For a directory the size is its entry count, e.g. a directory holding "a" and "b" gives
         // 2.
         size = entries.GetItemCount();
@@ -85,11 +90,6 @@
     }
     size = info.m_Size;
     return KL_SUCCESS;
-}
-
-KL_Result KL_File::GetSize(const char* path, KL_LargeSize& size) {
-    KL_File file(path);
-    return file.GetSize(size);
 }
 
 KL_Result KL_File::ListDir(KL_List<KL_String>& entries) {
@@ -108,9 +108,42 @@
     return result;
 }
 
-KL_Result KL_File::Load(const char* path, KL_DataBuffer& buffer, KL_FileOpenMode mode) {
-    // Emptying the buffer first means a failed load leaves no stale data behind.
-    KL_CHECK(buffer.SetDataSize(0));
+namespace {
+// Reads the rest of the stream into data, NUL bytes and all. Where the stream knows its size, the
+// bytes go straight into the string.
+KL_Result ReadText(KL_InputStreamReference& input, KL_String& data) {
+    KL_Size length = 0;
+    KL_LargeSize expected = 0;
+    if (KL_SUCCEEDED(input->GetSize(expected)) && expected > 0 &&
+        expected < KL_INPUT_STREAM_MAX_READ_ALL - 1) {
+        // With one spare byte the loop meets the end of the stream before the string is full.
+        const KL_Size room = static_cast<KL_Size>(expected) + 1;
+        KL_CHECK(data.SetLength(room));
+        while (length < room) {
+            KL_Size bytes_read = 0;
+            const KL_Result result = input->Read(data.UseChars() + length, room - length, &bytes_read);
+            if (KL_FAILED(result) && result != KL_ERROR_EOS) {
+                return result;
+            }
+            length += bytes_read;
+            if (result == KL_ERROR_EOS || bytes_read == 0) {
+                return data.SetLength(length);
+            }
+        }
+    }
+    // Either the size is unknown (0 may also mean that) or the file has grown since it was asked.
+    KL_DataBuffer rest;
+    KL_CHECK_FINE(input->ReadAll(rest, length == 0 ? 0 : KL_INPUT_STREAM_MAX_READ_ALL - length));
+    const KL_Size size = rest.GetDataSize();
+    if (size > 0) {
+        KL_CHECK(data.SetLength(length + size));
+        std::memcpy(data.UseChars() + length, rest.GetData(), size);
+    }
+    return KL_SUCCESS;
+}
+
+// Opens path, calls read with its input stream and closes the file again.
+template <typename F> KL_Result LoadWith(const char* path, KL_FileOpenMode mode, const F& read) {
     KL_File file(path);
     KL_CHECK_FINE(file.Open(mode));
     KL_InputStreamReference input;
@@ -120,27 +153,30 @@
         file.Close();
         return result;
     }
-    result = input->ReadAll(buffer);
+    result = read(input);
     // Releasing the stream before Close makes Close the last holder, so the file is actually
     // closed here.
     input.Release();
     file.Close();
     return result;
 }
+} // namespace
+
+KL_Result KL_File::Load(const char* path, KL_DataBuffer& buffer, KL_FileOpenMode mode) {
+    // Emptying the buffer first means a failed load leaves no stale data behind.
+    KL_CHECK(buffer.SetDataSize(0));
+    return LoadWith(path, mode, [&buffer](KL_InputStreamReference& input) { return input->ReadAll(buffer); });
+}
 
 KL_Result KL_File::Load(const char* path, KL_String& data, KL_FileOpenMode mode) {
     data.SetLength(0);
-    KL_DataBuffer buffer;
-    KL_CHECK_FINE(Load(path, buffer, mode));
-    KL_Size size = buffer.GetDataSize();
-    // An empty file skips SetLength and the copy and leaves the string empty.
-    if (size == 0) {
-        return KL_SUCCESS;
-    }
-    // The length is the file's size, NUL bytes and all.
-    KL_CHECK(data.SetLength(size));
-    std::memcpy(data.UseChars(), buffer.GetData(), size);
-    return KL_SUCCESS;
+    const KL_Result result =
+        LoadWith(path, mode, [&data](KL_InputStreamReference& input) { return ReadText(input, data); });
+    if (KL_FAILED(result)) {
+        // A read that fails halfway leaves no partial text behind.
+        data.SetLength(0);
+    }
+    return result;
 }
 
 namespace {
